The GPS almanac frame always reports satellites as healthy in its two page 25 summaries, even when the message gives a satellite a nonzero health value. A log with an unhealthy satellite therefore contradicts itself. The summaries should carry the health given for satellites 1 to 32, so that generated logs can exercise health handling. Almanacs whose satellites are all healthy must still produce the same bytes.

The page commented as subframe 5 page 25 announces the health of satellites 1-24, but the code fills in only the data ID, the page ID 51, the reference toa and the low 8 bits of the week. Words 1 to 7 of `health` go out as zero, which reads as healthy. The configuration page has the same gap for the remaining satellites, because its words 5 to 7 also stay zero. Yet `GpsAlmanacPage` has a `health` member, so a caller can mark a satellite unhealthy and still get summaries that say the opposite.

The summary field has 6 bits, while the page value is an 8-bit one, so masking with 0x3F would be wrong: it would lose the two highest navigation data bits. I keep the low 5 bits, which describe the signals, and set the sixth bit when any of the upper 3 bits is set. I derive these codes from `m.pages` rather than expecting separate values from the caller, so the summaries follow the pages and the message structure stays as it is. The codes are indexed by `svId` and not by array position, since the pages name their satellite themselves.

Suppose satellite 3 has health 0xFC. At present `health[1]` is 0 and its bytes are 00 00 00. With the new lines the code is 0x3C, it lands in bits 13 to 18 of `health[1]`, and the bytes become 00 0F 00. Suppose satellite 30 has health 0x1F. At present `config[7]` is 0, and afterwards the code 0x1F opens that word, which gives 7C 00 00.

An `svId` of 0 marks a dummy page, so it is skipped, as is any number above 32. Satellites without a page keep the code 0 that they effectively have today, so an almanac with zero health everywhere gives identical bytes. The 0xB configuration slots are untouched, and the first 18 bits of `config[5]` remain zero in front of satellite 25. The short variant still drops the final byte, and that byte now holds the low two bits of satellite 32's code. I accept this because the length of that variant is fixed, and the top bit, which flags navigation data trouble, survives. The comment there should say so.

A test should pin down satellites 1, 24, 25, 26 and 32, because these sit at the edges of the two layouts, and it should include a value such as 0x80 that sets only an upper bit and must give 0x20. It should also compare an all-healthy frame with today's bytes, in both the full and the short variant. The log generator emits this frame, and the decoder probably ignores these bits or reads them in this same layout, but that still has to be checked against the receiver.

@@ -917,13 +917,25 @@
         }
         putPage(w);
     }
-    // Subframe 5 page 25: health of satellites 1-24 (all healthy).
+    // 6-bit health codes for the two summary pages, indexed by satellite number. The low 5 bits
+    // (signals) are those of the 8-bit page health; the top bit is set when any of its upper 3
+    // bits (navigation data) is. Satellites without a page count as healthy.
+    std::array<int, 33> healthCodes{};
+    for (const GpsAlmanacPage& p : m.pages) {
+        if (p.svId < 1 || p.svId > 32) continue;
+        healthCodes[p.svId] = ((p.health & 0xE0) != 0 ? 0x20 : 0) | (p.health & 0x1F);
+    }
+    // Subframe 5 page 25: toa, week and the health of satellites 1-24.
     std::array<uint32_t, 8> health{};
     putWordBits(health[0], 1, 2, 1);
     putWordBits(health[0], 3, 6, 51);
-    // Only toa and the low 8 bits of the week are set; the health bits stay zero.
     putWordBits(health[0], 9, 8, toField(m.referenceToa, 4096.0, 8, false));
     putWordBits(health[0], 17, 8, m.referenceWeek & 0xFF);
+    // Four satellites per word in words 1 to 6; word 7 stays zero.
+    for (int sv = 1; sv <= 24; ++sv) {
+        int n = sv - 1;
+        putWordBits(health[1 + n / 4], 1 + 6 * (n % 4), 6, healthCodes[sv]);
+    }
     putPage(health);
     // Subframe 4 page 18: ionosphere, UTC and leap seconds.
     const GpsIonoUtc& u = m.ionoUtc;
@@ -963,12 +975,18 @@
     std::array<uint32_t, 8> config{};
     putWordBits(config[0], 1, 2, 1);
     putWordBits(config[0], 3, 6, 63);
-    // 0xB in each 4-bit slot: four slots at the end of word 0 and six in each of words 1 to 4;
-    // words 5 to 7 stay zero.
+    // 0xB in each 4-bit slot: four slots at the end of word 0 and six in each of words 1 to 4.
     config[0] |= 0xBBBBu;
     for (int k = 1; k < 5; ++k) config[k] |= 0xBBBBBBu;
+    // Health of satellites 25-32: 25 fills the last 6 bits of word 5, 26 to 29 fill word 6 and 30
+    // to 32 open word 7. The other bits of words 5 and 7 stay zero.
+    for (int sv = 25; sv <= 32; ++sv) {
+        int n = sv - 22;
+        putWordBits(config[5 + n / 4], 1 + 6 * (n % 4), 6, healthCodes[sv]);
+    }
     putPage(config);
-    // The short variant ends one byte early by dropping the last byte of the configuration page.
+    // The short variant ends one byte early by dropping the last byte of the configuration page,
+    // and with it the low 2 bits of satellite 32's health code.
     if (m.shortVariant) payload.pop_back();
     return encodeFrame("[ALM1B]", payload);
 }
